The sign-in callback tests mostly pin verdicts and say too little about what comes with them. Only the Russian success page has its Content-Length checked, no refusal has its language checked, and accepted codes passed straight to ReadCode are never compared with the account they produce. The whole request in the chunking test is checked for its state alone, and for a POST only. Please cover these results, along with GET refusals, near-miss states, requests at the documented size bounds and more unusable codes. A regression there should fail a test instead of reaching a user's browser. Existing checks must stay.

The callback has two outputs that matter: the verdict that tells the wait what to do, and the HTTP response the browser shows. The present tests are strong on the first and thin on the second. The verdict table compares the kind and the first 12 characters of the response for each row, so a 400 with a wrong Content-Length passes.

The only framing check sits in the language test, and it covers one response, the Russian page for an accepted request. It finds the blank line, subtracts, and looks for a matching Content-Length. I want the same rule on the refusals, because a browser that gets a wrong length either cuts the page short or waits for bytes that never come.

So I move that rule into a helper, ExpectFramed, and call it from both tests. It splits the response at the first empty line, requires a page that is not empty, and looks for the Content-Length line among the headers only. The current check searches the whole response, so text in the page could in principle satisfy it. The helper is therefore slightly stricter than what it replaces.

The helper uses ASSERT_NE for the empty line, because substr with an offset derived from npos would give nonsense. In a void function a failed ASSERT returns from the helper alone, so the calling loop still goes on to its next case. Each message carries the case's name, as the existing checks do.

The language test judges one accepted request in both languages. Callback.h describes the response as a short page in the user's language for any verdict, so I turn the test into a small table: an accepted request, another state, another path, and our state without a code. Take the favicon request, "GET /favicon.ico HTTP/1.1". Today it is judged only in English and checked for Ignored and 404. With the table it is also judged in Russian, where the page must carry lang="ru" and a length counted in bytes.

I keep the "Вход выполнен" and "Signed in" checks for the accepted case only. I don't want to guess the wording of the refusal pages, since Callback.h says nothing about it. For the English pages I only require that lang="ru" is absent, which holds whatever their own attribute looks like. Both verdicts must also have the expected kind, because language should change the page and not the decision.

The chunking test has a similar gap. Its name promises the same request, yet after checking that each strict prefix is Incomplete, it only asks whether the whole is Complete. A reader that returned an empty body for the full POST would pass. I compare method, path, query and body for the whole request, and I add a GET that carries the same doubly encoded fields in its query. That matters because the redirect may arrive either way, and a cut inside a long query stresses the request line instead of the body.

For framing, the bounds come from Callback.h: 16 KiB of headers and 64 KiB of body. The present row "headers over the bound" uses 17000 characters, which is not far above 16384, but nothing near the limit is required to succeed. I add 16000 characters of header value, which stays within 16384 together with the request line. For the body I add exactly 65536 bytes as Complete and a declared length of 65537 as Malformed. I read "within" as including the limit itself, which is probably how the reader compares.

The other new framing rows are small. A body of length zero is a complete POST, a lower-case content-length counts like the usual spelling, and a target's query begins after its first question mark. So "/x?a=b?c" gives the path "/x" and the query "a=b?c", while "/x?" gives an empty query. I leave out a POST with no Content-Length at all, because the header's comment does not settle what that should be.

In the verdict table the refusals I add are mostly GETs, to show that the query follows the same rules as the form: another state is Ignored with 400, our state without a code is Malformed, and no query at all is Ignored. I also add the state "ours2" next to a good code. A comparison by prefix would accept it, while a full comparison ignores it. Finally, a different path with our state and a good code must still be 404, so that the path alone decides there.

The ReadCode table checks only the returned bool. For the row whose userId is the number 123, a function that returned true and left userId empty would pass today. I give the case an expected userId, "1" by default and "123" for that row, and compare token, user id and e-mail whenever the code is read. The default member initializer keeps the other rows as they are, and the file already needs a C++ version that allows it in an aggregate.

I also pass ReadCode an object that is percent-encoded once more, which its comment allows, and expect the same account. The new refusals are a missing user id, a space in the token, a space in the e-mail, an array and an empty text. Each follows from the comment's requirement of a JSON object with three members and no spaces in the values. I do not check what the account holds after a refusal, since nothing promises that it stays untouched.

I considered a separate test for each gap, but the tables already have the right shape, and new rows pass through the same checks as the old ones. Comparing complete response texts would pin more, but it would break with every change of wording. Framing, language and status are the parts a browser and a user depend on.

Nothing outside the tests needs to change. The expectations rest on the comments in Callback.h and on the neighbouring checks, and the one I would look at first if something failed is the exact 64 KiB body. The comments above the chunking, language and ReadCode tests also need rewording, because they would otherwise describe a single POST, a single request and plain JSON only.

@@ -23,8 +23,21 @@
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Checks a whole response by its framing: an empty line ends the headers, and Content-Length counts
+// the bytes of the page after it, not its characters.
+void ExpectFramed(const std::string& response, const char* what) {
+  const size_t end = response.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos) << what;
+  // The last header keeps its own line break.
+  const std::string headers = response.substr(0, end + 2);
+  const std::string page = response.substr(end + 4);
+  EXPECT_FALSE(page.empty()) << what;
+  EXPECT_NE(headers.find("\r\nContent-Length: " + std::to_string(page.size()) + "\r\n"), std::string::npos) << what;
+}
+
 // Each case is raw bytes and the state they should read as. A request cut one byte short of its
-// counted body is still Incomplete. Bytes past Content-Length are left out of the body.
+// counted body is still Incomplete. Bytes past Content-Length are left out of the body. The bounds
+// are 16 KiB of headers and 64 KiB of body.
 TEST(CallbackRequest, IsReadByItsFraming) {
   struct Case {
     const char* what;
@@ -50,6 +63,16 @@
       {"a body over the bound", "POST /x HTTP/1.1\r\nContent-Length: 999999\r\n\r\n", State::Malformed, "", "", "", ""},
       {"headers over the bound", "GET /x HTTP/1.1\r\nX: " + std::string(17000, 'a'), State::Malformed, "", "", "", ""},
       {"a header without a colon", "GET /x HTTP/1.1\r\nnocolon\r\n\r\n", State::Malformed, "", "", "", ""},
+      {"an empty body", Post(""), State::Complete, "POST", "/signin/callback", "", ""},
+      {"a length in lower case", "POST /x HTTP/1.1\r\ncontent-length: 3\r\n\r\na=b", State::Complete, "POST", "/x", "",
+       "a=b"},
+      {"an empty query", "GET /x? HTTP/1.1\r\n\r\n", State::Complete, "GET", "/x", "", ""},
+      {"a second question mark", "GET /x?a=b?c HTTP/1.1\r\n\r\n", State::Complete, "GET", "/x", "a=b?c", ""},
+      {"a body at the bound", Post(std::string(65536, 'a')), State::Complete, "POST", "/signin/callback", "",
+       std::string(65536, 'a')},
+      {"a body one byte over", "POST /x HTTP/1.1\r\nContent-Length: 65537\r\n\r\n", State::Malformed, "", "", "", ""},
+      {"long headers within the bound", "GET /x HTTP/1.1\r\nX: " + std::string(16000, 'a') + "\r\n\r\n",
+       State::Complete, "GET", "/x", "", ""},
   };
   for (const Case& c : cases) {
     const CallbackRequest request = ReadCallbackRequest(c.bytes);
@@ -64,15 +87,28 @@
 }
 
 // Every strict prefix, the empty one included, must read as Incomplete and never as Malformed or
-// Complete. The doubly encoded code fills the body with '%' sequences that some cuts split in the
-// middle.
+// Complete; the whole must then read as what was sent. The doubly encoded code fills the POST's
+// body and the GET's query with '%' sequences that some cuts split in the middle.
 TEST(CallbackRequest, EveryChunkingGivesTheSameRequest) {
   // The code is encoded twice, as the service sends it, then sent as a form field.
-  const std::string bytes = Post("state=s&code=" + PercentEncode(PercentEncode(kCode)));
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    EXPECT_EQ(ReadCallbackRequest(bytes.substr(0, cut)).state, State::Incomplete) << cut;
-  }
-  EXPECT_EQ(ReadCallbackRequest(bytes).state, State::Complete);
+  const std::string fields = "state=s&code=" + PercentEncode(PercentEncode(kCode));
+  struct Case {
+    std::string method, bytes, query, body;
+  } cases[] = {
+      {"POST", Post(fields), "", fields},
+      {"GET", "GET /signin/callback?" + fields + " HTTP/1.1\r\nHost: localhost:4794\r\n\r\n", fields, ""},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(ReadCallbackRequest(c.bytes.substr(0, cut)).state, State::Incomplete) << c.method << " " << cut;
+    }
+    const CallbackRequest request = ReadCallbackRequest(c.bytes);
+    EXPECT_EQ(request.state, State::Complete) << c.method;
+    EXPECT_EQ(request.method, c.method);
+    EXPECT_EQ(request.path, "/signin/callback") << c.method;
+    EXPECT_EQ(request.query, c.query) << c.method;
+    EXPECT_EQ(request.body, c.body) << c.method;
+  }
 }
 
 // Only a request that carries state "ours" and a code holding a usable JSON object is Accepted.
@@ -99,6 +135,13 @@
       {"our state, no code", Post("state=ours"), Kind::Malformed, "400"},
       {"our state, code no JSON", Post("state=ours&code=%257Bnot%2520json"), Kind::Malformed, "400"},
       {"our state, code a JSON array", Post("state=ours&code=" + PercentEncode("[1]")), Kind::Malformed, "400"},
+      {"a state that only starts as ours", Post("code=" + twice + "&state=ours2"), Kind::Ignored, "400"},
+      {"GET, another state", "GET /signin/callback?code=" + twice + "&state=theirs HTTP/1.1\r\n\r\n", Kind::Ignored,
+       "400"},
+      {"GET, no query", "GET /signin/callback HTTP/1.1\r\n\r\n", Kind::Ignored, "400"},
+      {"GET, our state, no code", "GET /signin/callback?state=ours HTTP/1.1\r\n\r\n", Kind::Malformed, "400"},
+      {"another path with our state and a good code", "GET /other?code=" + twice + "&state=ours HTTP/1.1\r\n\r\n",
+       Kind::Ignored, "404"},
   };
   for (const Case& c : cases) {
     // Reads the bytes, then judges them against the expected state "ours", with the page in
@@ -108,6 +151,8 @@
     // "HTTP/1.1 " is 9 characters and the status adds 3, so 12 characters cover the status line up
     // to the code.
     EXPECT_EQ(verdict.response.substr(0, 12), std::string("HTTP/1.1 ") + c.status) << c.what;
+    // The browser gets a whole page whatever the verdict.
+    ExpectFramed(verdict.response, c.what);
     // Only an Accepted verdict carries an account worth checking.
     if (c.kind == Kind::Accepted) {
       EXPECT_EQ(verdict.account.accessToken, "tok+/=") << c.what;
@@ -117,32 +162,52 @@
   }
 }
 
-// The same request is judged twice, once per language, so the two pages differ only by language.
+// Each request is judged twice, once per language, so its two pages differ only by language. The
+// pages that refuse a request speak the user's language too.
 TEST(Callback, ThePageSpeaksTheUsersLanguage) {
-  const std::string request = Post("code=" + PercentEncode(PercentEncode(kCode)) + "&state=ours");
-  const std::string ru = JudgeCallback(ReadCallbackRequest(request), "ours", kRussian).response;
-  const std::string en = JudgeCallback(ReadCallbackRequest(request), "ours", kEnglish).response;
-  EXPECT_NE(ru.find("lang=\"ru\""), std::string::npos);
-  EXPECT_NE(ru.find("Вход выполнен"), std::string::npos);
-  EXPECT_NE(en.find("Signed in"), std::string::npos);
-  // The framing counts the page's bytes, Cyrillic included.
-  const size_t body = ru.find("\r\n\r\n") + 4;
-  // ru.size() - body counts bytes, not characters, so a length counted in characters would not
-  // match here.
-  EXPECT_NE(ru.find("Content-Length: " + std::to_string(ru.size() - body) + "\r\n"), std::string::npos);
-}
-
-// ReadCode is called on the JSON directly. A numeric userId is accepted. An empty or missing
-// token, CR/LF or a space in a value, and an e-mail that is not ASCII, not a string, or not
-// holding exactly one '@' are refused.
+  const std::string code = "code=" + PercentEncode(PercentEncode(kCode));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Kind kind;
+  } cases[] = {
+      {"our state and a good code", Post(code + "&state=ours"), Kind::Accepted},
+      {"another state", Post(code + "&state=theirs"), Kind::Ignored},
+      {"another path", "GET /favicon.ico HTTP/1.1\r\n\r\n", Kind::Ignored},
+      {"our state, no code", Post("state=ours"), Kind::Malformed},
+  };
+  for (const Case& c : cases) {
+    const CallbackRequest request = ReadCallbackRequest(c.bytes);
+    const CallbackVerdict ru = JudgeCallback(request, "ours", kRussian);
+    const CallbackVerdict en = JudgeCallback(request, "ours", kEnglish);
+    // The language changes the page, not the verdict.
+    EXPECT_EQ(ru.kind, c.kind) << c.what;
+    EXPECT_EQ(en.kind, c.kind) << c.what;
+    EXPECT_NE(ru.response.find("lang=\"ru\""), std::string::npos) << c.what;
+    EXPECT_EQ(en.response.find("lang=\"ru\""), std::string::npos) << c.what;
+    // The framing counts the page's bytes, Cyrillic included, so a length counted in characters
+    // would not match here.
+    ExpectFramed(ru.response, c.what);
+    if (c.kind != Kind::Accepted) continue;
+    EXPECT_NE(ru.response.find("Вход выполнен"), std::string::npos) << c.what;
+    EXPECT_NE(en.response.find("Signed in"), std::string::npos) << c.what;
+  }
+}
+
+// ReadCode is called on the code directly, as JSON or percent-encoded once more. A numeric userId
+// is accepted and read as its digits. An empty or missing token, a missing userId, CR/LF or a space
+// in a value, and an e-mail that is not ASCII, not a string, or not holding exactly one '@' are
+// refused, and so is a code that is no JSON object.
 TEST(Callback, ValuesThatCannotGoIntoARequestAreRefused) {
   struct Case {
     const char* what;
     std::string json;
     bool read;
+    const char* userId = "1";  // expected, checked only when the code is read
   } cases[] = {
       {"all there", R"({"access_token":"t","userId":"1","inputEmailID":"a@b"})", true},
-      {"user id a number", R"({"access_token":"t","userId":123,"inputEmailID":"a@b"})", true},
+      {"percent-encoded", PercentEncode(R"({"access_token":"t","userId":"1","inputEmailID":"a@b"})"), true},
+      {"user id a number", R"({"access_token":"t","userId":123,"inputEmailID":"a@b"})", true, "123"},
       {"no token", R"({"userId":"1","inputEmailID":"a@b"})", false},
       {"empty token", R"({"access_token":"","userId":"1","inputEmailID":"a@b"})", false},
       {"token with a line break", R"({"access_token":"t\r\nX: y","userId":"1","inputEmailID":"a@b"})", false},
@@ -152,12 +217,22 @@
       {"e-mail with two @", R"({"access_token":"t","userId":"1","inputEmailID":"a@b@c"})", false},
       {"e-mail not ASCII", R"({"access_token":"t","userId":"1","inputEmailID":"я@b"})", false},
       {"e-mail a number", R"({"access_token":"t","userId":"1","inputEmailID":5})", false},
+      {"e-mail with a space", R"({"access_token":"t","userId":"1","inputEmailID":"a b@c"})", false},
+      {"token with a space", R"({"access_token":"t u","userId":"1","inputEmailID":"a@b"})", false},
+      {"no user id", R"({"access_token":"t","inputEmailID":"a@b"})", false},
+      {"an array", "[1]", false},
+      {"an empty code", "", false},
   };
   for (const Case& c : cases) {
     // A fresh account for each case, so nothing left over from an earlier case can satisfy a
     // check.
     SignInAccount account;
     EXPECT_EQ(ReadCode(c.json, account), c.read) << c.what;
+    // A refused code promises nothing about the account.
+    if (!c.read) continue;
+    EXPECT_EQ(account.accessToken, "t") << c.what;
+    EXPECT_EQ(account.userId, c.userId) << c.what;
+    EXPECT_EQ(account.email, "a@b") << c.what;
   }
 }
 
